The settings tests are harder to read than what they check. Reading the settings takes a text and a flag that says whether to ignore that text. One test covers a missing statistics.ini, a FIFO and a folder of that name by branching on a kind string, so a fatal failure in one kind hides the kinds after it. The password and driver tests each carry the same case type and loop. Please remove this duplication and branching, and have the three kinds reported as separate tests. Every existing check and expected value must stay.

The purpose of these tests is simple: put a statistics.ini in a folder or leave it out, read the settings, and compare them and the connection string with known values. The code around those checks has grown three awkward spots. Each makes a reader work out which part of a shared construct applies to the case at hand. I want to remove them without touching a single expected value.

The first spot is `readSettings`. It takes the folder, the ini text and a `writeIni` flag that defaults to true, and it writes the file only when the flag is set. The helper therefore does two jobs, and one of them is optional. The call for the missing file has to read `readSettings(dir.path(), "", false)`, where the second argument is ignored because of the third. Nothing at the call site says what `false` means, so the reader has to go back to the signature.

The natural repair is to separate the two jobs. `writeIni` writes the bytes to statistics.ini in the given folder, still through a binary `std::ofstream`, which matters because the mixed-case test supplies its own `\r\n` line ends. `readSettings` then takes only the folder and reads. I considered a `std::optional<std::string>` parameter in place of the flag, but that would still tie the writing to the reading and would only move the condition elsewhere.

The second spot is the test that loops over "missing", "FIFO" and "folder". Its body compares `kind` with strings to decide on the setup, and it keeps a `std::optional<WatchedFifo>` that is empty for two of the three kinds. After the read it asks again whether there is a FIFO. The loop shares very little: a temporary folder, one read and one call of `expectDefaults`. The rest of the body is branching.

The loop also has a practical drawback. The `ASSERT_TRUE` on `mkdir` returns from the whole test, and the `WatchedFifo` constructor throws `std::runtime_error` when `mkfifo` fails. Suppose `mkfifo` fails on some file system. In the present loop the exception leaves the test during the second pass, so the folder kind is never tried. With one test per kind, the FIFO test alone fails and the folder test still runs and reports its own result.

So I split it into `MissingFileGivesTheDefaults`, `FifoIsNotWaitedOnAndGivesTheDefaults` and `FolderInItsPlaceGivesTheDefaults`. A value-parameterised suite would also report each kind separately, but it would keep the comparisons on the kind and add a fixture on top. Three short bodies read straight down. The `SCOPED_TRACE(kind)` is no longer needed, because the test name now says which kind failed.

The FIFO test needs the most care. `WatchedFifo` has a bound, here 3 seconds, after which it ends a blocked open and `fired()` becomes true. The check on `fired()` must therefore come directly after the read and before `expectDefaults`, as it does today, so that no other work counts towards the bound. Declaring the `QTemporaryDir` before the FIFO also keeps the present destruction order: the watchdog thread is joined first, and the folder is removed afterwards.

The third spot is the pair of tests on braces in the connection string. Both declare a local `struct Case` with `value` and `piece`, both fill an array of it, and both run the same loop. The only difference in the loops is the assigned member, `s.Password` in one and `s.Driver` in the other. Since `DatabaseSettings` is a plain struct of `QString` members, a pointer to member expresses exactly that difference. A lambda that assigns the member would work too, but each call would be longer and would say no more.

`expectPieces` takes a `QString DatabaseSettings::*` and an `std::initializer_list<PieceCase>`. A plain array parameter would need a template to know its length, while the initializer list lets the tables stay as they are written, including the comments beside individual rows. `PieceCase` is an aggregate, so a row such as `{"a;b", ";PWD={a;b};"}` initialises it just as it initialises the local `Case` now. The include for `<optional>` loses its only use with the loop gone, and `<initializer_list>` takes its place.

Two rows show that the checks keep their meaning. For the password `{x}`, the present loop assigns `s.Password` and expects the string to contain `;PWD={{x}}};`, where the value is braced again and its closing brace doubled. Under the new lines, `expectPieces(&DatabaseSettings::Password, ...)` assigns the same text through the pointer and expects the same piece. For the driver `{a}}b}`, both versions expect `;DRIVER={a}}b};`, with the value unchanged. On a failure both versions print the value.

One small difference is that the helper creates a new `DatabaseSettings` for each row, whereas the loops reuse one object. The loops overwrite just the one member each time, and the others stay at their default, so every row is built from the same nine values as before. A new object per row also means that a later row cannot inherit anything from an earlier one.

The driver test goes on after its table by setting `Driver`, `LogId` and `Database` to `{x}` on the same object. I leave that part out of the helper on purpose. It looks at the three settings together in one string, and the helper fills one setting at a time, so moving it there would weaken what it covers. It only needs its own `DatabaseSettings s`, because the object from the loop is gone. The assignments overwrite the driver value left by the last row, so starting from a new object gives the same settings.

There is no new behaviour to pin down, so no further cases are needed. What matters is that the existing ones still catch mistakes, and a reviewer can confirm that by altering one expected piece in each table and seeing the matching test fail with its value. A failed piece is now reported at the line inside `expectPieces`, but the test name and the value still identify the row. The old name of the combined test disappears, so any test filter that spells it out has to be checked; probably there is none.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <initializer_list>
 
 #include "settings/Settings.h"
 #include "tests/support/TestDatabase.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-DatabaseSettings readSettings(const QString& dir, const std::string& ini, bool writeIni = true) {
-  if (writeIni) std::ofstream((dir + "/statistics.ini").toStdString(), std::ios::binary) << ini;
+void writeIni(const QString& dir, const std::string& ini) {
+  std::ofstream((dir + "/statistics.ini").toStdString(), std::ios::binary) << ini;
+}
+
+DatabaseSettings readSettings(const QString& dir) {
   const QString folder = settings::programFolder(dir);
   EXPECT_TRUE(folder.endsWith('/'));
   return settings::readDatabaseSettings(folder);
@@ -37,6 +40,21 @@
             "DATABASE=KELDOVAR;SERVER=" + QSysInfo::machineHostName() + ";PORT= 54321");
 }
 
+// A value of one setting and the piece of the connection string it gives.
+struct PieceCase {
+  QString value;
+  QString piece;
+};
+
+// Gives the one setting each value in turn, the other settings left empty.
+void expectPieces(QString DatabaseSettings::*setting, std::initializer_list<PieceCase> cases) {
+  for (const PieceCase& c : cases) {
+    DatabaseSettings s;
+    s.*setting = c.value;
+    EXPECT_TRUE(BuildConnectionString(s).contains(c.piece)) << c.value.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Settings, UnscrambleWorksOnBytes) {
@@ -51,30 +69,30 @@
   EXPECT_EQ(ScrambleSetting(settings::unscramble("any value")), "any value");
 }
 
-// A settings file that is missing, or that is no regular file, gives the
-// defaults; a FIFO is not waited on (its watchdog would end such a wait after
-// the bound, and says whether it had to).
-TEST(Settings, MissingFileOrOneThatIsNoRegularFileGivesTheDefaults) {
-  for (const std::string kind : {"missing", "FIFO", "folder"}) {
-    SCOPED_TRACE(kind);
-    QTemporaryDir dir;
-    std::optional<WatchedFifo> fifo;
-    if (kind == "FIFO") fifo.emplace(dir.path() + "/statistics.ini", 3);
-    if (kind == "folder") {
-      ASSERT_TRUE(QDir(dir.path()).mkdir("statistics.ini"));
-    }
-    const DatabaseSettings s = readSettings(dir.path(), "", false);
-    if (fifo) {
-      EXPECT_FALSE(fifo->fired());
-    }
-    expectDefaults(s);
-  }
+TEST(Settings, MissingFileGivesTheDefaults) {
+  QTemporaryDir dir;
+  expectDefaults(readSettings(dir.path()));
+}
+
+// The FIFO's watchdog would end a wait after the bound, and says whether it had to.
+TEST(Settings, FifoIsNotWaitedOnAndGivesTheDefaults) {
+  QTemporaryDir dir;
+  WatchedFifo fifo(dir.path() + "/statistics.ini", 3);
+  const DatabaseSettings s = readSettings(dir.path());
+  EXPECT_FALSE(fifo.fired());
+  expectDefaults(s);
+}
+
+TEST(Settings, FolderInItsPlaceGivesTheDefaults) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("statistics.ini"));
+  expectDefaults(readSettings(dir.path()));
 }
 
 
 TEST(Settings, FileValuesWithMixedCaseNamesBlanksAndQuotes) {
   QTemporaryDir dir;
-  const DatabaseSettings s = readSettings(
+  writeIni(
       dir.path(),
       "[VALIDDATABASE]\r\n"
       "provider = P1\r\n"
@@ -83,6 +101,7 @@
       "database=\"quoted name\"\r\n"
       "LogPassword=\r\n"
       "port=5432\r\n");
+  const DatabaseSettings s = readSettings(dir.path());
   EXPECT_EQ(s.Provider, "P1");
   EXPECT_EQ(s.ServerName, "my host");
   EXPECT_EQ(s.Database, "quoted name");
@@ -93,11 +112,7 @@
 }
 
 TEST(Settings, ValuesThatWouldBreakTheStringAreBraced) {
-  DatabaseSettings s;
-  struct Case {
-    QString value;
-    QString piece;
-  } cases[] = {
+  expectPieces(&DatabaseSettings::Password, {
       {"a;b", ";PWD={a;b};"},
       {"a;b}c", ";PWD={a;b}}c};"},
       {"{abc", ";PWD={{abc};"},
@@ -106,32 +121,21 @@
       {"{a}}b}", ";PWD={{a}}}}b}}};"},
       {"{a}b}", ";PWD={{a}}b}}};"},
       {"it's \"q\"", ";PWD=it's \"q\";"},
-  };
-  for (const Case& c : cases) {
-    s.Password = c.value;
-    EXPECT_TRUE(BuildConnectionString(s).contains(c.piece)) << c.value.toStdString();
-  }
+  });
 }
 
 // The driver's name alone is written in the string's own braces.
 TEST(Settings, BracedDriverNamePassesUnchanged) {
-  DatabaseSettings s;
-  struct Case {
-    QString value;
-    QString piece;
-  } cases[] = {
+  expectPieces(&DatabaseSettings::Driver, {
       {"{PostgreSQL Unicode}", ";DRIVER={PostgreSQL Unicode};"},
       {"{a}}b}", ";DRIVER={a}}b};"},
       {"PostgreSQL Unicode", ";DRIVER=PostgreSQL Unicode;"},
       {"{a;b}", ";DRIVER={{a;b}}};"},  // ";" inside: braced again, whole
       {"{a}b}", ";DRIVER={{a}}b}}};"},  // its inner brace would end it
       {"a;b", ";DRIVER={a;b};"},
-  };
-  for (const Case& c : cases) {
-    s.Driver = c.value;
-    EXPECT_TRUE(BuildConnectionString(s).contains(c.piece)) << c.value.toStdString();
-  }
+  });
   // The same braced text in any other setting is the value itself.
+  DatabaseSettings s;
   s.Driver = "{x}";
   s.LogId = "{x}";
   s.Database = "{x}";
